ShortenRanks gives up on a graph that falls into several separate parts. One node without edges is enough: depending on where it stands in the numbering, the edges elsewhere keep needless length, or part of the graph shifts against the rest.

The edges of such a graph should be shortened within each separate part, as far as the bounded work allows, and each part should still begin at the layer where it began before the call. Graphs in one piece must get the ranks they get today, and the total work must stay bounded as it is now.

Run leaves as soon as Grow returns false, and Grow has two reasons to do so. One is that fWork is used up, which is the intended bound. The other is that nearest is still None while fOrder holds fewer nodes than fRanks, which means that the graph is not connected. In that case the tree from node 0 has covered everything it can reach, and the whole method is abandoned, although nothing prevents shortening edges within each component.

The header asks for ranks of a connected graph, and the comment on LayerRanks also says that the nodes hang together, so today's caller probably never meets this case. Still, the precondition is harsher than the method needs. The network simplex works on a spanning tree, and a graph with several components simply has one tree per component. Accepting such graphs spares a caller from splitting the graph and renumbering its nodes.

Take five nodes where node 0 has no edges, with edges 1→2, 2→3 and 4→3, each with least 1, and ranks 0, 0, 1, 2, 0. At present Join(0, None) covers node 0 alone, no edge leads out of that tree, and Grow returns false. The ranks stay as they are, so 4→3 keeps length 2 where 1 would do. With the new code, the second component grows its own tree, moves up by one so that 4→3 becomes tight, and is then put back to its first layer. The result is 0, 0, 1, 2, 1.

The same graph with the lone node numbered last shows the other symptom. The edges are 0→1, 1→2 and 3→2, and the ranks are 0, 1, 2, 0, 0. Now the tree does grow from node 0: it moves by -1 to reach node 3, and only then does Grow fail for lack of an edge to node 4. The ranks end as -1, 0, 1, 0, 0, so the first component has drifted one layer above the lone node merely because of how the tree was grown. The new code gives 0, 1, 2, 1, 0.

That second example is why growing several trees is not enough. Both growing and exchanging move ranks by whatever offset suits the tree, and for a single component that offset carries no meaning. With several components it decides how they lie beside each other. I therefore record the smallest rank of each component before anything moves, and shift the component back to it at the end. Keeping each component's own first layer respects what the caller passed in, whereas aligning them all to a common layer would be a new layout decision.

For a connected graph I skip that shift. It would be harmless to the edge lengths, but it could change the raw ranks by a constant, and results for connected graphs should remain exactly as they are. The start of the tree stays the same too: FindPieces visits nodes in ascending order, so the first and only component begins with node 0, just as Join(0, None) does now.

I find the components up front with a plain flood over fIncident instead of letting Grow start another tree whenever it finds no edge. The reason is the work bound. If fWork runs out while a tree is half grown, part of a component has moved and the rest has not, and shifting only the grown part back could violate the least length of an edge between the two. With complete node lists I always shift whole components, which leaves every slack untouched. Knowing the size of each component also means that a lone node needs no scan over all edges. The flood itself is linear and I do not charge it to fWork, because charging it would make large connected graphs stop earlier than today.

The exchange rounds in Run need no change of their own, since they already skip any node whose fUp is None, and that now holds for one root per component. AddUp, Exchange and Hang probably work with several roots as they are, because they follow incident edges and parents, which never leave a component; I still have to check that. When growing runs out of work, Grow returns false and AddUp is skipped. The rounds then end at once, because their condition requires fWork > 0, so Run can go straight on to shifting the components back.

One detail inside the growing step matters. Today the move applies to every node in fOrder, which is correct while there is only one tree. Once fOrder also holds the nodes of finished trees, the move must cover only the entries from the current tree's start onward. The marks can be cleared once, after the last tree has been grown, which avoids clearing them once per component.

A test should pin down both five-node examples with their exact ranks, since they differ only in numbering and fail in different ways today. A graph with two components that both have slack would show that neither disturbs the other, and a graph without any edges should keep its ranks. For a connected graph, the ranks should equal those from before the change, including their offset. The header comment still speaks of a connected graph; that remains a valid way to call the function, so its wording can be widened separately.

@@ -12,7 +12,8 @@
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
 
-/// A spanning tree of edges that are as short as they may be, which is exchanged edge by edge.
+/// A spanning tree for each piece of the graph, of edges that are as short as they may be, which is exchanged
+/// edge by edge.
 class TRankTree {
  public:
   TRankTree(const std::vector<TRankEdge>& aEdges, std::vector<int>& aRanks)
@@ -31,14 +32,24 @@
   }
 
   void Run() {
-    if (fRanks.empty() || !Grow()) return;
-    AddUp();
+    if (fRanks.empty()) return;
+    FindPieces();
+    std::vector<int> tops;
+    for (const std::vector<int>& piece : fPieces) tops.push_back(Top(piece));
+    // Else no work is left, and the rounds below end at once.
+    if (Grow()) AddUp();
     const int count = static_cast<int>(fRanks.size());
-    // Ends when a whole round finds no edge of the tree that is better exchanged.
+    // Ends when a whole round finds no edge of a tree that is better exchanged.
     for (int node = 0, passed = 0; passed < count && fWork > 0; node = (node + 1) % count, ++passed) {
       if (fUp[At(node)] == None || Cut(node) >= 0) continue;
       if (Exchange(node)) passed = -1;
     }
+    // A single piece may lie anywhere, but several must not drift apart: each begins again where it began.
+    if (fPieces.size() < 2) return;
+    for (std::size_t i = 0; i < fPieces.size(); ++i) {
+      const int move = tops[i] - Top(fPieces[i]);
+      for (const int node : fPieces[i]) fRanks[At(node)] += move;
+    }
   }
 
  private:
@@ -56,11 +67,46 @@
   /// How many more edges lead along the tree's edge above a node, from side to side, than back.
   int Cut(int aNode) const { return Edge(fUp[At(aNode)]).from == aNode ? fSum[At(aNode)] : -fSum[At(aNode)]; }
 
-  /// Grows the tree from the first node; where no edge is short enough, the tree moves to make one so. False
-  /// when that takes too long, or not all nodes hang together.
+  /// Lists the nodes of each piece of the graph, which are those that hang together.
+  void FindPieces() {
+    for (std::size_t start = 0; start < fRanks.size(); ++start) {
+      if (fMark[start] != 0) continue;
+      fMark[start] = 1;
+      fPieces.push_back({static_cast<int>(start)});
+      std::vector<int>& piece = fPieces.back();
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        const int node = piece[i];
+        for (const int edge : fIncident[At(node)]) {
+          const int other = Other(edge, node);
+          if (fMark[At(other)] != 0) continue;
+          fMark[At(other)] = 1;
+          piece.push_back(other);
+        }
+      }
+    }
+    std::fill(fMark.begin(), fMark.end(), 0);
+  }
+  /// The least rank in a piece.
+  int Top(const std::vector<int>& aPiece) const {
+    int top = fRanks[At(aPiece.front())];
+    for (const int node : aPiece) top = std::min(top, fRanks[At(node)]);
+    return top;
+  }
+
+  /// Grows a tree in each piece. False when that takes too long.
   bool Grow() {
-    Join(0, None);
-    while (fOrder.size() < fRanks.size()) {
+    for (const std::vector<int>& piece : fPieces) {
+      if (!GrowIn(piece)) return false;
+    }
+    std::fill(fMark.begin(), fMark.end(), 0);
+    return true;
+  }
+  /// Grows the tree of a piece from its first node; where no edge is short enough, the tree moves to make one
+  /// so. False when that takes too long.
+  bool GrowIn(const std::vector<int>& aPiece) {
+    const std::size_t first = fOrder.size();
+    Join(aPiece.front(), None);
+    while (fOrder.size() < first + aPiece.size()) {
       int nearest = None;
       for (std::size_t i = 0; i < fEdges.size(); ++i) {
         const auto edge = static_cast<int>(i);
@@ -71,10 +117,9 @@
       if (nearest == None || fWork <= 0) return false;
       const bool fromTree = fMark[At(Edge(nearest).from)] != 0;
       const int move = fromTree ? Slack(nearest) : -Slack(nearest);
-      for (const int node : fOrder) fRanks[At(node)] += move;
+      for (std::size_t i = first; i < fOrder.size(); ++i) fRanks[At(fOrder[i])] += move;
       Join(fromTree ? Edge(nearest).to : Edge(nearest).from, nearest);
     }
-    std::fill(fMark.begin(), fMark.end(), 0);
     return true;
   }
   /// Adds a node, and what hangs on it by edges that cannot be shorter.
@@ -163,6 +208,7 @@
   const std::vector<TRankEdge>& fEdges;
   std::vector<int>& fRanks;
   std::vector<std::vector<int>> fIncident;  ///< edges, by node
+  std::vector<std::vector<int>> fPieces;    ///< see FindPieces
   std::vector<int> fUp;                     ///< the edge of the tree above each node
   std::vector<int> fSum;                    ///< see AddUp
   std::vector<bool> fInTree;                ///< by edge
